The date and time tests barely look below one second. Every row of the known-date table falls on a whole second, rounding to the nearest tick is never exercised, the millisecond component of a span is never read, and the two shifted time zones compare only text without a fraction.

Game times are stored as 100 ns ticks, so a lost or misrounded fraction would be saved unnoticed. The tests should pin the sub-second part in conversion, range checks, arithmetic, differences, formatting and local time. The existing checks must remain, and the program itself should not change.

DateTime counts ticks of 100 ns, so one second holds 10,000,000 of them. The tests around it mostly think in whole seconds. Each nonzero tick value in kKnownDates ends in seven zeros, and the KnownDate row has fields down to second and then goes straight to ticks. The table that fixes the tick scale therefore says nothing about the seven lowest decimal digits.

The fraction is not wholly untested, and I should be precise about that. AddSeconds(0.25) is expected to give 250 from Millisecond(), a value of 1000 milliseconds is refused, the difference test starts from an instant with 500 milliseconds, and the UTC case keeps 3,456,780 ticks. These are isolated samples. They leave out the edges of a second, values that do not land exactly on a tick, and the sign of a small remainder.

The natural first step is to give KnownDate a millisecond field and pass it to FromParts, which already takes one as its last parameter. The present rows get 0 there and keep their tick values. The alternative is a second table only for fractions, but that would repeat the loop and its assertions, and the two tables could drift apart. One table also checks every calendar field again for an instant that has a fraction.

I choose the new rows for their position. One millisecond after the start of year 1 is 10,000 ticks. The last millisecond of 1969 is 621355967999990000, which is exactly 10,000 below the existing 1970 row, and its weekday and day of the year must be 3 and 365 rather than the 4 and 1 of the next day. The row for 29 February 2000 with 7 milliseconds is 70,000 ticks above its whole-second twin, so a single digit read as 0.7 seconds would show up. The last row is 23:59:59.999 in year 9999, which still lies below kMaxTicks.

Some dates now appear twice in the table. The present SCOPED_TRACE text is only year, month and day, so both rows for 29 February 2000 would print the same label on failure. Adding the millisecond value to the trace separates them, and the comment above it has to say so.

The range checks refuse 1000 milliseconds but do not try a value below zero. I add -1, which is again the smallest step past a limit, so the comment on that test stays true. Accepting valid values is the opposite question, so it belongs in a test of its own. That test uses 23:59:59 on 31 December 2026, where an error in the fraction would disturb the second, the day and the year together. It runs through values from 0 to 999 and then checks that one more millisecond after 999 gives 1 January 2027.

For arithmetic, the existing quarter second is exactly 2,500,000 ticks, so truncation and rounding agree on it. DateTime promises rounding to the nearest tick, and only inputs between two ticks can tell the difference. Take 0.00000006 seconds, which is 0.6 of a tick. The present test has no such input, so an AddSeconds that truncated to 0 ticks would pass it. With the new cases the expected result is 1 tick, and the truncated 0 fails.

The cases need both signs. An input of -0.00000006 seconds must give -1 tick, and -0.00000004 must give 0. I leave out exact halves, because the promise of the nearest tick does not say which neighbour wins a tie, and a test should not decide that on its own. TimeSpan::FromSeconds makes the same promise, so the same inputs go through it as well as through AddSeconds.

Two more arithmetic checks belong beside the ones on start. Subtracting a quarter second from 23:59:30 must borrow from the second and give 23:59:29.750, while Date() must discard a fraction of 999 milliseconds together with the rest of the time of day. The clamping checks now step past the ends by a second and by a day. I add a step of a single tick at each end, since an off-by-one in the clamp would be invisible to the larger steps.

In the difference test, the comment states that -125.5 seconds reads as -2 minutes and -5 seconds, but only the seconds of the negative span are asserted. The half second is present in TotalSeconds() and is never read as a component. For the two instants there, span.Milliseconds() is 500 and the reversed span gives -500, because the components truncate toward zero and carry the sign. I assert both, along with the -2 minutes that the comment already claims, and extend the comment to name the milliseconds.

A span shorter than a second deserves a separate case. From 23:59:59.999 on the last day of 2026 to 00:00:00.001 on the first day of 2027 is 20,000 ticks, so Seconds() is 0 and Milliseconds() is 2, although every calendar field differs. A single tick is smaller still: both Millisecond() on the later instant and Milliseconds() on the difference hide it, yet the ordering must see it. That matters for deadlines, which are compared as ticks.

ToString has the form yyyy-MM-dd HH:mm:ss, with no field for a fraction. I add an instant with 345 milliseconds and expect the same text as for the whole second. I stay with a fraction below one half on purpose. The zone test already expects that kind of fraction to leave the text alone, whereas the format description does not state what happens close to the next second, so I do not want to fix that here.

The zone test compares ticks only under UTC. Under XXX-2 and YYY9 it compares ToString output, which would read the same if the 3,456,780 ticks were dropped. I keep those text checks, since they are easy to read, and add a full comparison next to each: 10:01:02 on 23 December and 23:01:02 on 22 December, both plus the fraction. The fraction becomes one named TimeSpan, so all three zones use the same number. FromSystemLocal probably carries the fraction separately from the zone conversion, and this is the check that holds it to that in either direction.

I deliberately avoid some inputs. FromTicks with a negative value and FromParts with invalid parts are described as caller errors, and although their results are documented, they may also be reported in a way that stops a debug run. TryFromParts and the Add functions cover the same limits without that risk. Every new expectation comes from the documented behaviour or from plain tick arithmetic, so the program should pass as it stands, and any failure would point to a real loss of precision.

@@ -17,7 +17,7 @@
 // One instant in both forms. Ticks are 100 ns long and count from midnight on 1 January of year 1,
 // so that date has tick 0.
 struct KnownDate {
-    int year, month, day, hour, minute, second;
+    int year, month, day, hour, minute, second, millisecond;
     int64_t ticks;
     int dayOfWeek;  // 0 = Sunday
     int dayOfYear;
@@ -25,13 +25,17 @@
 
 // Ticks, weekdays and days of the year worked out independently of this code.
 const KnownDate kKnownDates[] = {
-    {1, 1, 1, 0, 0, 0, 0, 1, 1},
-    {1900, 3, 1, 0, 0, 0, 599317056000000000, 4, 60},
-    {1970, 1, 1, 0, 0, 0, 621355968000000000, 4, 1},
-    {2000, 2, 29, 12, 30, 15, 630874242150000000, 2, 60},
-    {2024, 12, 31, 23, 59, 59, 638712863990000000, 2, 366},
-    {2026, 12, 23, 8, 0, 0, 639336096000000000, 3, 357},
-    {9999, 12, 31, 23, 59, 59, 3155378975990000000, 5, 365},
+    {1, 1, 1, 0, 0, 0, 0, 0, 1, 1},
+    {1, 1, 1, 0, 0, 0, 1, 10000, 1, 1},
+    {1900, 3, 1, 0, 0, 0, 0, 599317056000000000, 4, 60},
+    {1969, 12, 31, 23, 59, 59, 999, 621355967999990000, 3, 365},
+    {1970, 1, 1, 0, 0, 0, 0, 621355968000000000, 4, 1},
+    {2000, 2, 29, 12, 30, 15, 0, 630874242150000000, 2, 60},
+    {2000, 2, 29, 12, 30, 15, 7, 630874242150070000, 2, 60},
+    {2024, 12, 31, 23, 59, 59, 0, 638712863990000000, 2, 366},
+    {2026, 12, 23, 8, 0, 0, 0, 639336096000000000, 3, 357},
+    {9999, 12, 31, 23, 59, 59, 0, 3155378975990000000, 5, 365},
+    {9999, 12, 31, 23, 59, 59, 999, 3155378975999990000, 5, 365},
 };
 
 }  // namespace
@@ -39,10 +43,11 @@
 TEST(DateTimeTest, KnownDatesConvertBothWays) {
     for (const KnownDate& known : kKnownDates) {
         // Names the date in the failure output, since the checks below are the same for each row.
+        // Some dates appear twice and differ only in their milliseconds.
         SCOPED_TRACE(std::to_string(known.year) + "-" + std::to_string(known.month) + "-" +
-                     std::to_string(known.day));
-        const DateTime time =
-            DateTime::FromParts(known.year, known.month, known.day, known.hour, known.minute, known.second);
+                     std::to_string(known.day) + " with " + std::to_string(known.millisecond) + " ms");
+        const DateTime time = DateTime::FromParts(known.year, known.month, known.day, known.hour,
+                                                  known.minute, known.second, known.millisecond);
         EXPECT_EQ(time.Ticks(), known.ticks);
         const DateTime back = DateTime::FromTicks(known.ticks);
         EXPECT_EQ(back.Year(), known.year);
@@ -51,6 +56,7 @@
         EXPECT_EQ(back.Hour(), known.hour);
         EXPECT_EQ(back.Minute(), known.minute);
         EXPECT_EQ(back.Second(), known.second);
+        EXPECT_EQ(back.Millisecond(), known.millisecond);
         EXPECT_EQ(back.DayOfWeek(), known.dayOfWeek);
         EXPECT_EQ(back.DayOfYear(), known.dayOfYear);
     }
@@ -84,6 +90,24 @@
     EXPECT_FALSE(DateTime::TryFromParts(2026, 1, 1, 0, 60));
     EXPECT_FALSE(DateTime::TryFromParts(2026, 1, 1, 0, 0, 60));
     EXPECT_FALSE(DateTime::TryFromParts(2026, 1, 1, 0, 0, 0, 1000));
+    EXPECT_FALSE(DateTime::TryFromParts(2026, 1, 1, 0, 0, 0, -1));
+}
+
+// Uses the last second of a year, where a fraction that spilled over would change every field.
+TEST(DateTimeTest, MillisecondsStayWithinTheirSecond) {
+    const DateTime second = DateTime::FromParts(2026, 12, 31, 23, 59, 59);
+    for (const int ms : {0, 1, 9, 10, 99, 100, 500, 999}) {
+        SCOPED_TRACE(ms);
+        const auto time = DateTime::TryFromParts(2026, 12, 31, 23, 59, 59, ms);
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(time->Ticks(), second.Ticks() + ms * TimeSpan::kTicksPerMillisecond);
+        EXPECT_EQ(time->Millisecond(), ms);
+        EXPECT_EQ(time->Second(), 59);
+        EXPECT_EQ(time->Day(), 31);
+        EXPECT_EQ(time->Year(), 2026);
+    }
+    const DateTime last = DateTime::FromParts(2026, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(last.Add(TimeSpan(TimeSpan::kTicksPerMillisecond)), DateTime::FromParts(2027, 1, 1));
 }
 
 TEST(DateTimeTest, EveryDayOfAFourHundredYearCycleRoundTrips) {
@@ -115,10 +139,33 @@
     EXPECT_EQ(start.AddDays(2).Date(), DateTime::FromParts(2024, 3, 1));
     EXPECT_EQ(start.AddSeconds(-30).Second(), 0);
     EXPECT_EQ(start.Date(), DateTime::FromParts(2024, 2, 28));
-
-    // Sums beyond the calendar stay at its ends.
+    // A negative fraction borrows from the second, and Date drops a fraction with the time of day.
+    EXPECT_EQ(start.AddSeconds(-0.25), DateTime::FromParts(2024, 2, 28, 23, 59, 29, 750));
+    EXPECT_EQ(DateTime::FromParts(2024, 2, 28, 23, 59, 59, 999).Date(), DateTime::FromParts(2024, 2, 28));
+
+    // Sums beyond the calendar stay at its ends, even when they pass them by a single tick.
     EXPECT_EQ(DateTime().AddSeconds(-1), DateTime());
+    EXPECT_EQ(DateTime().Add(TimeSpan(-1)), DateTime());
     EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks).AddDays(1).Ticks(), DateTime::kMaxTicks);
+    EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks).Add(TimeSpan(1)).Ticks(), DateTime::kMaxTicks);
+}
+
+TEST(DateTimeTest, FractionsOfASecondRoundToTheNearestTick) {
+    // A tick is 0.0000001 seconds. The inputs with eight decimals are 0.4 and 0.6 of a tick, which
+    // tells rounding from truncation; exact halves are left out because no tie rule is promised.
+    const struct {
+        double seconds;
+        int64_t ticks;
+    } cases[] = {
+        {0.0000001, 1},   {0.00000004, 0},         {0.00000006, 1},    {-0.00000004, 0},
+        {-0.00000006, -1}, {1.9999999, 19'999'999}, {0.001, 10'000}, {-0.5, -5'000'000},
+    };
+    const DateTime start = DateTime::FromParts(2026, 12, 23, 8, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ((start.AddSeconds(c.seconds) - start).Ticks(), c.ticks);
+        EXPECT_EQ(TimeSpan::FromSeconds(c.seconds).Ticks(), c.ticks);
+    }
 }
 
 TEST(DateTimeTest, DifferenceGivesTimeSpan) {
@@ -128,18 +175,41 @@
     EXPECT_DOUBLE_EQ(span.TotalSeconds(), 125.5);
     EXPECT_EQ(span.Seconds(), 5);
     EXPECT_EQ(span.Minutes(), 2);
-    // A negative span has negative components: -125.5 seconds reads as -2 minutes and -5 seconds,
-    // not as a borrowed positive remainder.
+    EXPECT_EQ(span.Milliseconds(), 500);
+    // A negative span has negative components: -125.5 seconds reads as -2 minutes, -5 seconds and
+    // -500 milliseconds, not as a borrowed positive remainder.
     EXPECT_DOUBLE_EQ((b - a).TotalSeconds(), -125.5);
+    EXPECT_EQ((b - a).Minutes(), -2);
     EXPECT_EQ((b - a).Seconds(), -5);
+    EXPECT_EQ((b - a).Milliseconds(), -500);
     EXPECT_EQ(b + span, a);
     EXPECT_LT(b, a);
     // The year-1 instant is earlier than any real time, which makes "0" an already-passed deadline.
     EXPECT_LT(DateTime(), DateTime::FromParts(1970, 1, 1));
 }
 
+TEST(DateTimeTest, SpansShorterThanASecondKeepTheirTicks) {
+    // Two milliseconds apart, although every calendar field differs.
+    const DateTime before = DateTime::FromParts(2026, 12, 31, 23, 59, 59, 999);
+    const DateTime after = DateTime::FromParts(2027, 1, 1, 0, 0, 0, 1);
+    const TimeSpan span = after - before;
+    EXPECT_EQ(span.Ticks(), 20'000);
+    EXPECT_EQ(span.Milliseconds(), 2);
+    EXPECT_EQ(span.Seconds(), 0);
+    EXPECT_DOUBLE_EQ(span.TotalSeconds(), 0.002);
+
+    // A single tick is too short for the millisecond fields but still counts in comparisons.
+    const DateTime next = before + TimeSpan(1);
+    EXPECT_EQ(next.Millisecond(), 999);
+    EXPECT_EQ((next - before).Milliseconds(), 0);
+    EXPECT_LT(before, next);
+    EXPECT_EQ(next - TimeSpan(1), before);
+}
+
 TEST(DateTimeTest, ToStringUsesFixedWidthFields) {
     EXPECT_EQ(DateTime::FromParts(2026, 3, 4, 5, 6, 7).ToString(), "2026-03-04 05:06:07");
+    // The format has no field for a fraction of a second.
+    EXPECT_EQ(DateTime::FromParts(2026, 3, 4, 5, 6, 7, 345).ToString(), "2026-03-04 05:06:07");
     EXPECT_EQ(DateTime().ToString(), "0001-01-01 00:00:00");
 }
 
@@ -173,19 +243,22 @@
     // 3,456,780 ticks, which must survive the conversion.
     const system_clock::time_point when =
         sys_days{year{2026} / 12 / 23} + hours{8} + minutes{1} + seconds{2} + microseconds{345'678};
+    const TimeSpan fraction(3'456'780);
     {
         LocalTimeZone utc("UTC0");
-        EXPECT_EQ(DateTime::FromSystemLocal(when),
-                  DateTime::FromParts(2026, 12, 23, 8, 1, 2).Add(TimeSpan(3'456'780)));
+        EXPECT_EQ(DateTime::FromSystemLocal(when), DateTime::FromParts(2026, 12, 23, 8, 1, 2).Add(fraction));
     }
     {
         // POSIX zone strings give what is added to local time to reach UTC, so the sign is the
         // reverse of the usual one: -2 turns 08:01:02 UTC into 10:01:02.
         LocalTimeZone east("XXX-2");  // two hours ahead of UTC
         EXPECT_EQ(DateTime::FromSystemLocal(when).ToString(), "2026-12-23 10:01:02");
+        // The text has no fraction, so the ticks are compared as well.
+        EXPECT_EQ(DateTime::FromSystemLocal(when), DateTime::FromParts(2026, 12, 23, 10, 1, 2).Add(fraction));
     }
     {
         LocalTimeZone west("YYY9");  // nine hours behind UTC: the day before
         EXPECT_EQ(DateTime::FromSystemLocal(when).ToString(), "2026-12-22 23:01:02");
-    }
-}
+        EXPECT_EQ(DateTime::FromSystemLocal(when), DateTime::FromParts(2026, 12, 22, 23, 1, 2).Add(fraction));
+    }
+}
